Fluid property lookups cost more than they need to. Finding the rows around a temperature walks the property table from its cold end, and when the wanted concentration matches a table exactly, the same interpolation runs twice. Every unit of the catalogue is rated with such properties, so this work repeats throughout a calculation. Make the lookup cheaper without changing any property value or any case that yields none.

beiTemperatur finds its two neighbouring rows with a loop that starts at index 1 and stops at the first row whose temperatur is not below t. The cost therefore grows with the distance of t from the cold end of the table. The caller adds to this. It computes wu from unten and wo from oben first, and only afterwards tests whether unten == oben. When both iterators stand on one table, the whole interpolation runs twice and wo is thrown away. The film coefficient of a side uses the viscosity at the wall temperature, and the wall temperature probably differs from candidate to candidate, so this lookup repeats across the catalogue.

The rows are already sorted by rising temperatur when the table is built, which is all that std::lower_bound needs. Searching from zeilen.begin() + 1 for the first row that is not below t is the same condition as the loop's t <= zeilen[i].temperatur, so it selects the same pair of rows. For the concentrations, I test unten == oben first and return a single beiTemperatur result. I prefer this to remembering the last result or the last row, because the table is read by several threads without a lock, and a remembered position would bring back shared state.

Take rows every 10 °C from 0 to 100 and t = 85. The present loop makes nine comparisons before it stops at the row of 90, while the binary search over the ten rows from 10 upwards needs at most four. Both then mix the rows of 80 and 90 with a share of 0.5. With t = 80, both stop at the row of 80 and take it with a share of 1 over the row of 70. For the concentration, take tables at 20 and 30 %: k = 30 now leads to two identical lookups in the table of 30, and will lead to one. k = 25 still needs both tables and mixes them half and half.

The edges keep their results. The check for an empty table comes before the search, so begin() + 1 is always valid. A table of one row gives an empty search range, hence end(), and returns its only row as now. A t above the last row but within the tolerance of 1e-9 also reaches end() and returns the last row. A t just below the first row finds the second row, and std::clamp still turns the slightly negative share into 0. An exact concentration whose table does not cover the temperature still gives nothing, since beiTemperatur itself returns std::nullopt.

The comment above the sort says that beiTemperatur searches upwards, which stops being true, so it has to name the binary search that now depends on the order. A test should pin down the values rather than the speed: a temperature exactly on a row, one between two rows, both ends of a table, one just outside, and a concentration that meets a table as well as one between two tables.

@@ -81,8 +81,8 @@
             // join the group of 30.
             t[f[0]][int(std::lround(*konz))].push_back(z);
         }
-        // beiTemperatur takes the first and last row as the limits and searches upwards, so the
-        // rows must be in rising order.
+        // beiTemperatur takes the first and last row as the limits and does a binary search between
+        // them, so the rows must be in rising order.
         for (auto& [name, konzentrationen] : t)
             for (auto& [konz, zeilen] : konzentrationen)
                 std::sort(zeilen.begin(), zeilen.end(),
@@ -106,17 +106,19 @@
     constexpr double toleranz = 1e-9;
     if (zeilen.empty() || t < zeilen.front().temperatur - toleranz || t > zeilen.back().temperatur + toleranz)
         return std::nullopt;
-    for (std::size_t i = 1; i < zeilen.size(); ++i)
-        if (t <= zeilen[i].temperatur) {
-            const Zeile& u = zeilen[i - 1];
-            const Zeile& o = zeilen[i];
-            // A t within the tolerance below the first row would give a slightly negative share;
-            // the clamp takes it as that row.
-            return mische(u.werte, o.werte,
-                          std::clamp((t - u.temperatur) / (o.temperatur - u.temperatur), 0.0, 1.0));
-        }
-    // Reached by a table of one row, or by a t above the last row within the tolerance.
-    return zeilen.back().werte;
+    // The first row at or above t. The search starts at the second row, so that the row found
+    // always has one before it.
+    const auto oben = std::lower_bound(zeilen.begin() + 1, zeilen.end(), t,
+                                       [](const Zeile& z, double wert) { return z.temperatur < wert; });
+    // A table of one row, or a t above the last row within the tolerance.
+    if (oben == zeilen.end())
+        return zeilen.back().werte;
+    const Zeile& u = *std::prev(oben);
+    const Zeile& o = *oben;
+    // A t within the tolerance below the first row would give a slightly negative share; the clamp
+    // takes it as that row.
+    return mische(u.werte, o.werte,
+                  std::clamp((t - u.temperatur) / (o.temperatur - u.temperatur), 0.0, 1.0));
 }
 
 // A missing value and an unreadable one both give vorgabe, so with the default the callers cannot
@@ -476,13 +478,14 @@
     auto unten = oben;
     if (double(oben->first) > k + toleranz && oben != konzentrationen.begin())
         unten = std::prev(oben);
+    // A single table is interpolated once; there is nothing to mix.
+    if (unten == oben)
+        return beiTemperatur(oben->second, temperatur);
     const auto wu = beiTemperatur(unten->second, temperatur);
     const auto wo = beiTemperatur(oben->second, temperatur);
     // Both neighbours must cover the temperature; one alone is not used.
     if (!wu || !wo)
         return std::nullopt;
-    if (unten == oben)
-        return wu;
     return mische(*wu, *wo, (k - unten->first) / double(oben->first - unten->first));
 }
 
